When the filter bar is set to Containing and the typed text has a character that the files' code pages cannot hold, the grid goes empty without explanation. That looks just like a text that does not occur. The line edit should then turn red, and its tool tip and accessible description should name each code page and the characters it refuses. The mark should go once the filter is applied with a usable text or another mode. A letter pasted as a base letter plus a combining accent should still find rows where the code page has the composed letter.

The filter text is Unicode in the line edit, while the cells are bytes in the files' code pages. NeedlesOf bridges the two by calling Encode on bar.Text() for each column and encoding. Encode refuses the whole text when one character has no place in the code page, and the result is then an empty optional. Apply passes these needles to Shows and hides every row for which Shows answers false.

An empty needle is a correct answer for its cell, because a cell in windows-1250 cannot contain a Cyrillic letter. The trouble is that nothing reports it. Apply goes straight from building the needles to hiding rows, so a text that cannot occur and a text that merely does not occur both leave an empty grid. A translator who has the wrong keyboard layout active gets no hint of the cause.

Take windows-1250 for both columns and the filter text "ж". Under the present lines Encode gives nullopt for every needle, no cell matches, and Apply hides each row from 1 on. Under the new lines the rows are hidden just the same, but the line edit turns red. Its tool tip starts with "windows-1250: " and goes on with the character and its code point U+0436, as NameCharacters writes them.

A second case is refused although it need not be. Text copied from some sources carries "é" as "e" followed by the combining accent U+0301. The accent alone has no place in windows-1250, so the present call yields nullopt, even though the code page has the composed letter as byte 0xE9. If I only added the mark, the tool tip would complain about an accent that the user sees as part of an ordinary letter.

So EncodeText tries the text as typed first and falls back to Normalization Form C only when that is refused. With "e" plus U+0301 the first attempt fails, the second gives the single byte 0xE9, and rows holding that byte are found. I keep this order because composing unconditionally would change results that work today. A UTF-8 file can hold the decomposed sequence itself, and a search for that sequence has to keep comparing the same bytes.

The harder question is when to mark the text. It is tempting to test whether all four needles are empty, but that is wrong. GridCells documents DescriptionEncoding as something the originals' column uses for texts of a description language, so the translations' column probably never has such a cell. Its code page object still exists in the model and may well stay at windows-1250 whatever the language file declares.

Suppose the template and the language file are both in windows-1251, no description language is loaded, and the user types "ř". Both code pages that matter refuse it, but an unused windows-1250 entry accepts it. A test over all four needles would see one filled needle and stay silent in front of an empty grid. UsedEncodings therefore looks at which encodings the cells of a column really have, starting at row 1 because row 0 is the heading.

RefusalOf returns an empty string as soon as one used encoding has a needle. With originals in windows-1251 and translations in windows-1250, "ж" is a perfectly good search, since the originals can contain it as byte 0xE6. Marking it because the other column refuses it would call a working filter wrong. If that search finds nothing, the text really does not occur, and the present behaviour is right.

When every used code page refuses the text, the reasons may differ between them, so I give one line per code page rather than one merged list of characters. Two columns in the same code page produce the same line, and the contains check keeps it from appearing twice. The characters come from the composed text, so an accent that composes into an available letter is not blamed alongside the character that is really in the way.

I considered refusing such characters while they are typed, as the grid does for its cells. In a filter that would be a nuisance, because the text may be meant for a document opened afterwards whose code page does hold it. Showing all rows instead would be misleading, since the header comment says the rows follow the text. Keeping the result and explaining it is the smallest honest answer. The tool tip also needs no new sentence for translation, because it consists of code page names and characters.

ShowRefusal puts the same string into the tool tip and the accessible description, so the information does not rest on colour alone. It returns early when the tool tip already has that string, which avoids resetting the palette on each pass. For an empty string it sets a default QPalette, so the line edit goes back to the inherited colours. This makes the tool tip of editFiltr_ belong to the filter bar. It still has to be checked that no other code sets one through the editFiltr() accessor.

The mark has to be refreshed wherever needles are built for a pass over the rows. Apply is the obvious place, and there RefusalOf also gives an empty string for modes other than Containing and for an empty text, which removes an old mark. ApplyToChangedRows needs the call too. The main form reports rows 1 to the last one with RowsChanged, probably after a file is read, and the code pages may have changed by then. If the full pass through Apply has already run, the second call finds the same string and changes nothing visible.

The extra cost is one look at the encoding of each cell, only in Containing with a text present. Apply already searches those cells, so this adds little there. In ApplyToChangedRows the scan covers the whole grid even for a few changed rows, but it reads one stored encoding per cell and compares no text. I prefer that to remembering state between calls that could go stale.

Tests should pin down the text "ж" with windows-1250 in both columns: all rows hidden and a tool tip naming windows-1250. They should also check that the tool tip is empty after Apply with a usable text, and again after a switch to another mode. The windows-1251 originals beside windows-1250 translations should give no mark, and the "ř" case should give one in spite of an unused code page that accepts it. Last, "e" with U+0301 should show the same rows in windows-1250 as "é" typed as one character.

@@ -4,7 +4,9 @@
  * collects edited rows so that ApplyToChangedRows later rechecks only those, keeping the current
  * row in view. The modes Problems, Review, Changed and Seen ask callbacks set from outside, and
  * while one is unset its mode hides every row. FilterChanged is emitted on a mode change, on a
- * text change in Containing, and from TestChanged for the mode now shown.
+ * text change in Containing, and from TestChanged for the mode now shown. A text that none of the
+ * cells' code pages can hold matches no row; the line edit then turns red and its tool tip names
+ * the characters in the way.
  */
 #include "editor/ui/FilterBar.h"
 
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace verbaria {
@@ -155,6 +160,22 @@
 
 namespace {
 
+// The text with each base letter and combining accent joined into one character where Unicode has
+// one: pasted text may carry "é" as two characters, which single-byte code pages do not hold.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text as typed, or composed where the code page refuses it as typed; nullopt when it holds
+// neither. As typed comes first, since a UTF-8 file may itself hold the separate accents.
+std::optional<std::string> EncodeText(const CodePage &page, const QString &text)
+{
+    if (std::optional<std::string> typed = page.Encode(text))
+        return typed;
+    return page.Encode(Composed(text));
+}
+
 // Encodes the filter text once per column and encoding, so Shows compares bytes per cell rather
 // than encoding per row; with no grid model every needle stays empty.
 FilterBar::Needles NeedlesOf(const FilterBar &bar, const StringGrid &grid)
@@ -164,10 +185,65 @@
         for (int column = 0; column < 2; ++column) {
             for (int encoding = 0; encoding < GridCells::EncodingCount; ++encoding)
                 needles[column][encoding] =
-                    model->CodePageOf(column, static_cast<GridCells::Encoding>(encoding)).Encode(bar.Text());
+                    EncodeText(model->CodePageOf(column, static_cast<GridCells::Encoding>(encoding)),
+                               bar.Text());
         }
     }
     return needles;
+}
+
+// Which encodings the cells of a column have, the heading row left out. The model keeps a code page
+// for the others too, but what that one can hold says nothing about the cells.
+std::array<bool, GridCells::EncodingCount> UsedEncodings(const GridCells &cells, int column)
+{
+    std::array<bool, GridCells::EncodingCount> used{};
+    for (int row = 1; row < cells.RowCount(); ++row)
+        used[cells.EncodingOf(column, row)] = true;
+    return used;
+}
+
+// Why the filter text can be in no cell: a line for each code page in use with the characters it
+// refuses. Empty when the text plays no part or when some cell's code page holds it.
+QString RefusalOf(const FilterBar &bar, const StringGrid &grid, const GridCells &cells,
+                  const FilterBar::Needles &needles)
+{
+    const StringGridModel *model = grid.GridModel();
+    if (!model || bar.CurrentMode() != FilterBar::Containing || bar.Text().isEmpty())
+        return {};
+    const QString text = Composed(bar.Text());
+    QStringList lines;
+    for (int column = 0; column < GridCells::ColumnCount; ++column) {
+        const auto used = UsedEncodings(cells, column);
+        for (int encoding = 0; encoding < GridCells::EncodingCount; ++encoding) {
+            if (!used[encoding])
+                continue;
+            if (needles[column][encoding])
+                return {};
+            const CodePage &page = model->CodePageOf(column, static_cast<GridCells::Encoding>(encoding));
+            const QString line =
+                page.Name() + QStringLiteral(": ") + NameCharacters(page.Unrepresentable(text));
+            // Both columns are often in one code page, which is named once.
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the line edit with the refusal, or takes the mark away when it is empty.
+void ShowRefusal(QLineEdit &edit, const QString &refusal)
+{
+    if (edit.toolTip() == refusal)
+        return;
+    edit.setToolTip(refusal);
+    edit.setAccessibleDescription(refusal);
+    // A default palette gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -179,6 +255,7 @@
     allRowsChanged_ = false;
     const int rows = document.Grid().RowCount();
     const Needles needles = NeedlesOf(*this, grid);
+    ShowRefusal(*editFiltr_, RefusalOf(*this, grid, document.Grid(), needles));
     // Updates are off during the loop so the grid repaints once, not once per changed row.
     grid.setUpdatesEnabled(false);
     // Grid row 0 is the heading; grid row r is view row r - 1.
@@ -221,6 +298,8 @@
         Apply(grid, document);
     const Needles needles = NeedlesOf(*this, grid);
     const int rows = document.Grid().RowCount();
+    // The rows may have changed because a file in another code page was read.
+    ShowRefusal(*editFiltr_, RefusalOf(*this, grid, document.Grid(), needles));
     // The set is moved out and left empty before the loop, so rows added afterwards start a new
     // batch.
     for (int row : std::exchange(changedRows_, {})) {
